The tests do not run several of the process entry services: opening closed standard descriptors, closing inherited ones, raising the descriptor limit, reporting an exception, and installing the protobuf log handler. A regression there would leak descriptors into the daemon or lose log lines without any test noticing. Please cover them with standard input and output closed, one descriptor kept, and a soft limit below the hard one. The close-on-exec test should also show that the flag comes from the call. A forked helper that never starts must count as a failure, because today it can look like exit status 0.

The process header declares services that act on the whole process: `open_standard_descriptors`, `close_inherited_descriptors`, `raise_descriptor_limit`, `report_exception` and `install_protobuf_log_handler`. None of them has a direct test here. `report_exception` is probably reached through the terminate handler, but that is an inference. The descriptor services matter most, because the daemon reads mail from outside and the front ends take their connection caps from the descriptor limit.

These services cannot safely run in the test process itself. Closing descriptors 0 and 1, or everything from 3 up, would damage the test runner, and a changed limit or protobuf handler would carry over into later tests. `in_child` already solves this by forking, putting standard error on a pipe and resetting the logger, so I build on it and do not save and restore state in the parent.

Before I rely on it more, `in_child` needs attention. It checks `pipe` with `EXPECT_EQ`, which records a failure but then carries on with an uninitialised `ends` array. It does not check `fork` at all, and it ignores the result of `waitpid`.

A failed `fork` shows the consequence. `pid` is -1, so the function takes the parent path, closes the write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the result is status 0 with empty `err`. That is exactly what a successful limit test looks like, so a check that never ran would pass.

With the new lines the same failure records "fork() failed", closes the read end and returns a result whose `status` is still -1. The initial value in `child_result_t` exists for this purpose, since no exit status can be -1. A failed `pipe` returns the same default result before anything is forked, and a `waitpid` that does not return `pid` is a failure too, with `status` left at -1.

The next question is how a body reports a problem. An `EXPECT` in the child would record its failure in the child's copy of googletest, and the following `_exit` would discard it. Exit status alone could carry a number, but then every test would need its own table of codes. I prefer a small `child_check` that writes a text to standard error and ends the child with 98. The parent compares both `err` and `status`, so a failing run prints which descriptor or limit was wrong. The value 98 is also distinct from the 99 that means the body returned.

For the standard descriptors, the body closes 0 and 1 and leaves 2 on the pipe. After the call, both closed numbers must refer to the null device, which I establish by comparing `st_rdev` with that of `/dev/null`. Checking only that the numbers are open would accept any file. A newly opened descriptor must then be above 2, which is the actual reason for the service. Finally the body writes a line to descriptor 2, and the parent must receive it, so a descriptor that was open has not been replaced.

For the inherited descriptors, I duplicate the pipe onto 3, 20, 21, 22 and 200 and call the service with 21 as the one to keep. The numbers are deliberate: 3 is the lowest that must be closed, 20 and 22 are the neighbours of the kept one, and 200 lies well above it. The body then walks from 3 to 200 and requires that a descriptor is open exactly when its number is 21. If 22 survived, the parent would see "descriptor 22" and status 98. Descriptor 2 must survive as well, and a written line proves that.

For the limit, the child sets a soft limit of 64 and a hard limit of 128 before the call, and expects 128 for both afterwards. I choose fixed values because the soft limit of the environment may already equal the hard one, and then a service that did nothing would pass. Lowering the hard limit needs no privilege and ends with the child. If the environment has a hard limit below 128, `setrlimit` probably fails, and the body says so by name.

`report_exception` is documented to log at Error when the level allows and to give the exit status. The first case uses a system error with `EACCES` and the context "open", with the console installed at level Info. It expects `qz::EC_PERMISSION_DENIED` and the line "Error: open: Permission denied". I infer that the text is simply the exception's `what()`.

The second case covers the words about the level. No named level lies above Error, but `level_t` has a fixed underlying type and the logger header says that any int is a value, so the threshold can be `Error + 1`. The line must then disappear while the status still comes back. I use a `cf_proto_exception_t` with `qz::EC_APP_TERMINATED` here, so that the status is also checked for an exception that carries the daemon's own code.

Calling `protobuf_log_handler` directly does not prove that the library uses it. The new case calls `install_protobuf_log_handler` and then logs through `GOOGLE_LOG`, the library's own macro from the header that the process header already includes. The expected text is "Warning: from protobuf". If the installation did nothing, the library's default handler would print its own format with the source file and line, and the comparison would fail.

The close-on-exec case has a smaller gap. It looks at the flag only after the call, so it would pass if the flag had been set from the start. Also, `fcntl` returning -1 would satisfy the `EXPECT_NE`, because -1 has every bit set. I first require that the flag is clear, which fails for -1 as well, and after the call I require that the other end of the pipe is still without the flag. The existing check and the bad descriptor part stay as they are.

I leave `run_standalone` alone, because the header does not give its output and I do not want to pin text that I would have to guess. The remaining work is in the opening comment, which speaks of functions that end the process, and that is too narrow once descriptors and limits are tested in a child. It also needs to say why a body uses `child_check`, since the next person to write one would otherwise reach for `EXPECT` and get a test that cannot fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the process services from outside, by exit status and standard error. Functions that end
- * the process run in a forked child: `in_child` connects its standard error to a pipe, resets the
- * logger, runs the body and collects both results. Logger changes made in a body therefore stay in
- * that child. Descriptor parsing and the close-on-exec flag are tested directly in the test
- * process.
+ * the process, or that change it as a whole, run in a forked child: `in_child` connects its
+ * standard error to a pipe, resets the logger, runs the body and collects both results. Logger
+ * changes made in a body therefore stay in that child. A googletest failure would stay there too,
+ * so a body checks with `child_check`, whose findings reach the parent. Descriptor parsing and the
+ * close-on-exec flag are tested directly in the test process.
  */
 #include "framework/process.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +30,26 @@
     std::string err;
 };
 
+// A check for use in a child: a failed one writes `what` to standard error
+// and ends the child with status 98.
+void child_check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    const std::string line = what + "\n";
+    write_all(2, line.data(), line.size());
+    ::_exit(98);
+}
+
 // Runs `body` in a child process with standard error on a pipe; the body
 // must end the process itself.
 child_result_t in_child(void (*body)())
 {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(ends[1], 2);
@@ -47,6 +64,12 @@
     }
     ::close(ends[1]);
     child_result_t result;
+    if (pid < 0) {
+        // No body has run, so the status stays -1.
+        ADD_FAILURE() << "fork() failed";
+        ::close(ends[0]);
+        return result;
+    }
     char buffer[1024];
     ssize_t n;
     // The pipe is drained before `waitpid`, so a child with much output cannot block while the
@@ -55,7 +78,11 @@
         result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // `status` is still 0 here and would read as a successful exit.
+        ADD_FAILURE() << "waitpid() failed";
+        return result;
+    }
     // Death by a signal is reported as in a shell: SIGABRT, number 6, gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -102,6 +129,27 @@
     });
     EXPECT_EQ(result.status, qz::EC_UNEXPECTED_ERROR);
     EXPECT_EQ(result.err, "Error: Unexpected exception\n");
+}
+
+TEST(ReportException, LogsAtErrorAndGivesTheStatus)
+{
+    auto result = in_child([] {
+        cf_log_t::level_ = cf_log_t::Info;
+        cf_log_t::install(std::make_shared<cf_console_log_t>());
+        const boost::system::system_error e(EACCES, boost::system::system_category(), "open");
+        ::_exit(report_exception(e));
+    });
+    EXPECT_EQ(result.status, qz::EC_PERMISSION_DENIED);
+    EXPECT_EQ(result.err, "Error: open: Permission denied\n");
+
+    // A threshold above Error suppresses the line, but the status is still given.
+    result = in_child([] {
+        cf_log_t::level_ = static_cast<cf_log_t::level_t>(cf_log_t::Error + 1);
+        cf_log_t::install(std::make_shared<cf_console_log_t>());
+        ::_exit(report_exception(cf_proto_exception_t(qz::EC_APP_TERMINATED, "hidden")));
+    });
+    EXPECT_EQ(result.status, qz::EC_APP_TERMINATED);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ExitWithStatus, InstallsConsoleAndLogsTheStatus)
@@ -159,6 +207,20 @@
     EXPECT_EQ(result.err, "Info: info 100%\nWarning: Reading dangerously\nError: error\nError: fatal\n");
 }
 
+TEST(ProtobufLogHandler, InstalledInTheLibrary)
+{
+    const auto result = in_child([] {
+        cf_log_t::level_ = cf_log_t::Info;
+        cf_log_t::install(std::make_shared<cf_console_log_t>());
+        install_protobuf_log_handler();
+        // The library's default handler would print the source file and line as well.
+        GOOGLE_LOG(WARNING) << "from protobuf";
+        ::_exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "Warning: from protobuf\n");
+}
+
 TEST(MonitorValue, LexicalRules)
 {
     EXPECT_EQ(parse_monitor_fd("3"), 3);
@@ -176,8 +238,11 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // `pipe` leaves the flag clear on both ends, so it can only come from the call.
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
     set_close_on_exec(ends[0]);
     EXPECT_NE(::fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
     ::close(ends[0]);
     ::close(ends[1]);
     try {
@@ -191,4 +256,61 @@
     }
 }
 
+bool is_null_device(int fd)
+{
+    struct stat file;
+    struct stat null_device;
+    return ::fstat(fd, &file) == 0 && ::stat("/dev/null", &null_device) == 0 && S_ISCHR(file.st_mode) &&
+           file.st_rdev == null_device.st_rdev;
+}
+
+TEST(Descriptors, ClosedStandardOnesAreOpened)
+{
+    const auto result = in_child([] {
+        ::close(0);
+        ::close(1);
+        open_standard_descriptors();
+        child_check(is_null_device(0), "descriptor 0");
+        child_check(is_null_device(1), "descriptor 1");
+        child_check(::open("/dev/null", O_RDONLY) > 2, "next descriptor");
+        // Descriptor 2 was open and must still be the pipe.
+        write_all(2, "kept\n", 5);
+        ::_exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "kept\n");
+}
+
+TEST(Descriptors, InheritedOnesAreClosedExceptTheKeptOne)
+{
+    const auto result = in_child([] {
+        // The lowest number to close, both neighbours of the kept 21, and one far above it.
+        for (int fd : {3, 20, 21, 22, 200})
+            child_check(::dup2(2, fd) == fd, "dup2 to " + std::to_string(fd));
+        close_inherited_descriptors(21);
+        for (int fd = 3; fd <= 200; ++fd)
+            child_check((::fcntl(fd, F_GETFD) != -1) == (fd == 21), "descriptor " + std::to_string(fd));
+        write_all(2, "kept\n", 5);
+        ::_exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "kept\n");
+}
+
+TEST(Descriptors, SoftLimitIsRaisedToTheHardOne)
+{
+    const auto result = in_child([] {
+        // Fixed values, since the two limits of the environment may already be equal.
+        struct rlimit limit = {64, 128};
+        child_check(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit()");
+        raise_descriptor_limit();
+        child_check(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit()");
+        child_check(limit.rlim_cur == 128, "soft limit " + std::to_string(limit.rlim_cur));
+        child_check(limit.rlim_max == 128, "hard limit " + std::to_string(limit.rlim_max));
+        ::_exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
